The renderer tests leave two kinds of terminal out. `CellRenderer::update` can draw in direct colour, where a colour is its red, green and blue value, and it is told whether the terminal can blink. The test setup always says that it can, and no test draws in direct colour. A mistake in either would pass unnoticed.

Please cover both: the colours direct colour sends, what a change of colour costs there, a monochrome picture on such a terminal, blinking cells where the terminal cannot blink, and sequences of random pictures on both kinds. The existing checks must stay.

The test setup describes the terminal that a `Drawing` draws on: its size, its margins, the picture's depth, the terminal's depth, how it erases and how the cursor moves. It has no field for blinking. Both calls to `update`, the one in `show` and the one that draws the full redraw for comparison, end in a literal `true`. That last parameter is `blink`, and it tells the renderer whether the terminal can blink. So through this harness the renderer is always told that it can.

The second gap is in the depths. The constants at the top are `kDepth256`, `kDepth8` and `kDepthMono`. `ColourDepth` also has `kTrueColour`, for which `terminal_colour` documents a different kind of number: the VGA colour itself as 0xRRGGBB, and not an index into a palette. The monochrome test shows the gap clearly, because it loops over `kDepth256` and `kDepthMono` and expects a background of 16 or -1. The background of a monochrome picture on a direct-colour terminal is not checked there.

These two cases belong in one change, because both concern what the renderer is told about the terminal's colours and attributes, and both pass through the same `update` call. The existing method also fits them well. An update replayed on the virtual terminal must show what a full redraw shows, whatever the depth and whether or not the terminal blinks. I therefore only need to let the setup express the two cases and then add the expectations that a comparison of two drawings cannot give.

The comparison alone is not enough. Suppose the renderer swapped red and blue in direct colour, or sent the blink string to a terminal that cannot blink. The incremental drawing and the full redraw would then be wrong in the same way, and the comparison would find no difference. So each case also needs a test that states absolute values: which pen a cell has on the terminal, and which control strings are in the bytes of the last update.

For blinking I add a `blinks` field to `RenderSetup`, with a default of `true`, and pass it in both calls. The default keeps every present setup as it is. I put the field last because designated initialisers must follow the order of the members, so setups that already name `repeat_any_glyph` or `moves` still compile. Both calls must take the same value. If only `show` used it, the full redraw would blink where the incremental drawing does not, and the comparison would report a difference that is not a fault of the renderer.

An alternative is to call `renderer.update` directly in a new test, with `false` as the last argument. That would test one picture, but it would bypass `show`, which records the last bytes and feeds them to the terminal, and it would leave the random sequences without a terminal that cannot blink. With a field, any test can ask for such a terminal in its setup.

Direct colour needs no change to the harness beyond a constant, `kDepthTrue`, beside the other three. The stand-in strings write any integer in decimal, and the virtual terminal reads it back as an `int`, so 0xFFFFFF passes through without loss. The expected values come from `kVgaPalette`, which reaches the test through the renderer's own headers. A small lambda joins the three bytes of an entry into one number.

The direct-colour test draws an `x` for each pairing of the 8 backgrounds and 16 foregrounds in which the two colours differ. I leave out the pairs in one same colour, because a glyph there cannot be seen and the test should not fix how the renderer treats it. Take attribute 0x1F. At 256 colours, `kVga256` gives it foreground 231 and background 19, while in direct colour the cell must have 0xFFFFFF on 0x0000AA. I also write one value as a literal, brown as 0xAA5500. It is an asymmetric colour, so a mistake in the order of the bytes shows even if the lambda makes the same mistake.

Next to it goes a check of cost, since direct colours make the longest colour strings. On a screen filled with 0x1F, typing an `a` at column 40 of row 12 must give `<11,39>a`, because the pen is already in force. A `b` in 0x1E right after it changes only the foreground, and the cursor already stands there. The bytes should therefore be `<f16777045>b`, where 16777045 is 0xFFFF55, with no background string. This follows from the renderer's documented promise that attributes stay in force between updates.

The blinking test runs at four depths, each with a terminal that blinks and one that does not. It draws an `A` in 0x9F, a `B` in 0x1F and a blinking space. With the present calls, 0x9F can only be drawn as blinking. With `blinks` false, the pen of the `A` must not blink and `<K>` must be absent from the bytes. With `blinks` true, both must be there. The `A` must also have the same foreground and background as the `B`, because bit 7 is only the blink bit and says nothing about the colours.

The blinking space matters because the renderer treats a blank that does not blink specially: only its background counts. On a terminal without blink, that space is probably an ordinary blank. The comparison with a full redraw accepts either way of sending it, as long as the picture is right, so I make no claim about its cost. The test then takes the blink bit off the `A` and checks that the terminal shows the steady cell, which covers the way back as well.

In the monochrome test I replace the list of depths by a small table of terminals, each with its number for black: 16 for 256 colours, 0x000000 for direct colour and -1 for a terminal without colours. The conditional in the background check would otherwise need a second branch. The value 0 is worth checking because it is a real colour, unlike -1, and code that took 0 for "no colour" would go wrong exactly here. The checks of reverse video and of the blank cell stay as they are and now apply to the new terminal too.

The random sequences get the remaining combinations. Direct colour goes with a scroll region, with a wider and taller terminal, with line deletion on a terminal that wraps at once, and with a monochrome picture. Terminals that cannot blink go with 256 colours, 8 colours, monochrome and direct colour. I add these setups at the end of the table, because the seed starts at 2024 and is probably advanced once for each setup. The existing setups then keep the pictures that they draw today.

What I rely on without having checked it is the renderer's implementation. The declarations say that a pen as a number holds direct colours too, and that blank looks are worked out with the blink parameter, so the new setups should pass as the program stands. I keep the exact byte expectations to the two short updates above, where the documented behaviour leaves little room. Everywhere else the tests look at what the terminal shows, or at whether one control string is present.

@@ -29,6 +29,7 @@
 constexpr ColourDepth kDepth256 = ColourDepth::kColour256;
 constexpr ColourDepth kDepth8 = ColourDepth::kColour8;
 constexpr ColourDepth kDepthMono = ColourDepth::kMono;
+constexpr ColourDepth kDepthTrue = ColourDepth::kTrueColour;
 
 // How the renderer is set up and which terminal it draws on.
 struct RenderSetup {
@@ -41,6 +42,7 @@
   Erasing erasing = Erasing::kNone;
   Moves moves = Moves::kAddressOnly;
   bool repeat_any_glyph = false;  // the terminal repeats a glyph of several bytes too
+  bool blinks = true;             // the terminal can blink
 };
 
 bool erases_in_background(const RenderSetup& s) { return s.erasing == Erasing::kCellsAndRepeatsInBackground; }
@@ -66,14 +68,14 @@
   explicit Drawing(RenderSetup s = {}) : setup(s) {}
 
   void show(const Screen& screen, CursorView cursor = kCursorHidden) {
-    last = renderer.update(screen, cursor, setup.depth, setup.terminal, true);
+    last = renderer.update(screen, cursor, setup.depth, setup.terminal, setup.blinks);
     terminal.feed(last);
   }
   // Empty when the terminal shows what a full redraw of `screen` shows, else the first difference.
   std::string differs_from_full_redraw(const Screen& screen, CursorView cursor = kCursorHidden) const {
     CellRenderer fresh = renderer_for(setup);
     VirtualTerminal whole(setup.terminal_rows, setup.margins, setup.terminal_cols, erases_in_background(setup));
-    whole.feed(fresh.update(screen, cursor, setup.depth, setup.terminal, true));
+    whole.feed(fresh.update(screen, cursor, setup.depth, setup.terminal, setup.blinks));
     if (!terminal.error().empty()) return terminal.error();
     // A last cell that cannot be written shows what was there before, unless it is a blank:
     // the comparison takes the full redraw's there (on a copy, made only then).
@@ -156,6 +158,67 @@
   EXPECT_EQ(d.differs_from_full_redraw(screen), "");
   EXPECT_TRUE(d.terminal.at(1, 1).pen.bold && d.terminal.at(1, 1).pen.blink);
   EXPECT_FALSE(d.terminal.at(2, 1).pen.bold || d.terminal.at(2, 1).pen.blink);
+}
+
+TEST(Renderer, DirectColoursAreTheVgaPalettesOwn) {
+  // 0xRRGGBB, as a terminal of direct colour is asked for them.
+  auto direct = [](int pc) {
+    const platform::Rgb c = platform::kVgaPalette[static_cast<std::size_t>(pc)];
+    return (c.r << 16) | (c.g << 8) | c.b;
+  };
+  Drawing d({.depth = kDepthTrue, .terminal = kDepthTrue});
+  Screen screen;
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg)
+      if (fg != bg) screen.at(fg + 1, bg + 1) = Cell{'x', static_cast<std::uint8_t>((bg << 4) | fg)};
+  d.show(screen);
+  EXPECT_EQ(d.differs_from_full_redraw(screen), "");
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg) {
+      if (fg == bg) continue;  // a glyph nobody can see
+      EXPECT_EQ(d.terminal.at(fg + 1, bg + 1).pen, (VirtualTerminal::Pen{direct(fg), direct(bg)}))
+          << "colour " << fg << " on " << bg;
+    }
+  EXPECT_EQ(d.terminal.at(7, 1).pen.fg, 0xAA5500);  // brown, red first
+}
+
+TEST(Renderer, DirectColoursInForceAreNotSentAgain) {
+  Drawing d({.depth = kDepthTrue, .terminal = kDepthTrue});
+  Screen screen;
+  screen.fill(Cell{' ', 0x1F});
+  d.show(screen);
+  screen.at(40, 12) = Cell{'a', 0x1F};
+  d.show(screen);
+  EXPECT_EQ(d.last, "<11,39>a");
+  screen.at(41, 12) = Cell{'b', 0x1E};  // yellow, 0xFFFF55, on the same blue
+  d.show(screen);
+  EXPECT_EQ(d.last, "<f16777045>b");
+  EXPECT_EQ(d.differs_from_full_redraw(screen), "");
+}
+
+TEST(Renderer, BlinkingCellsAreSteadyWhereTheTerminalCannotBlink) {
+  for (ColourDepth depth : {kDepthTrue, kDepth256, kDepth8, kDepthMono}) {
+    for (const bool blinks : {true, false}) {
+      SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + (blinks ? ", blinking" : ", steady"));
+      Drawing d({.depth = depth, .terminal = depth, .blinks = blinks});
+      Screen screen;
+      d.show(screen);
+      screen.at(1, 1) = Cell{'A', 0x9F};
+      screen.at(2, 1) = Cell{'B', 0x1F};  // the same colours without the blink
+      screen.at(3, 1) = Cell{' ', 0x9F};
+      d.show(screen);
+      EXPECT_EQ(d.differs_from_full_redraw(screen), "");
+      EXPECT_EQ(d.last.find("<K>") != std::string::npos, blinks) << d.last;
+      EXPECT_EQ(d.terminal.at(1, 1).pen.blink, blinks);
+      EXPECT_FALSE(d.terminal.at(2, 1).pen.blink);
+      EXPECT_EQ(d.terminal.at(1, 1).pen.fg, d.terminal.at(2, 1).pen.fg);
+      EXPECT_EQ(d.terminal.at(1, 1).pen.bg, d.terminal.at(2, 1).pen.bg);
+      screen.at(1, 1).attr = 0x1F;  // and steady again
+      d.show(screen);
+      EXPECT_EQ(d.differs_from_full_redraw(screen), "");
+      EXPECT_FALSE(d.terminal.at(1, 1).pen.blink);
+    }
+  }
 }
 
 TEST(Renderer, TheCursorIsShownWhereItStandsAndPlacedOnlyWhenItMoves) {
@@ -284,7 +347,11 @@
 }
 
 TEST(Renderer, MonochromeIsGreyOnBlackOnAColourTerminalAndPlainWithout) {
-  for (ColourDepth terminal : {kDepth256, kDepthMono}) {
+  struct Row {
+    ColourDepth terminal;
+    int black;  // the terminal's number for it
+  } rows[] = {{kDepth256, 16}, {kDepthTrue, 0x000000}, {kDepthMono, -1}};
+  for (const auto& [terminal, black] : rows) {
     Drawing d({.depth = kDepthMono, .terminal = terminal});
     Screen screen;
     screen.fill(Cell{' ', 0x07});
@@ -295,7 +362,7 @@
     EXPECT_EQ(d.differs_from_full_redraw(screen), "");
     EXPECT_TRUE(d.terminal.at(1, 1).pen.reverse);
     EXPECT_EQ(d.terminal.at(2, 1).glyph, " ");
-    EXPECT_EQ(d.terminal.at(2, 1).pen.bg, terminal == kDepth256 ? 16 : -1);
+    EXPECT_EQ(d.terminal.at(2, 1).pen.bg, black);
     EXPECT_FALSE(d.terminal.at(2, 1).pen.reverse);
   }
 }
@@ -533,6 +600,21 @@
       // Glyphs of several bytes repeated too.
       {.scrolling = Scrolling::kRegion, .margins = Margins::kWrapAtOnce, .erasing = Erasing::kCellsAndRepeats,
        .moves = Moves::kAll, .repeat_any_glyph = true},
+      // Direct colours.
+      {.scrolling = Scrolling::kRegion, .depth = kDepthTrue, .terminal = kDepthTrue},
+      {.scrolling = Scrolling::kRegion, .terminal_rows = 40, .terminal_cols = 100, .depth = kDepthTrue,
+       .terminal = kDepthTrue, .erasing = Erasing::kCellsAndRepeatsInBackground, .moves = Moves::kAll},
+      {.scrolling = Scrolling::kLines, .margins = Margins::kWrapAtOnce, .depth = kDepthTrue, .terminal = kDepthTrue,
+       .erasing = Erasing::kCellsAndRepeats},
+      {.scrolling = Scrolling::kNone, .depth = kDepthMono, .terminal = kDepthTrue,
+       .erasing = Erasing::kCellsAndRepeatsInBackground},
+      // Terminals that cannot blink.
+      {.scrolling = Scrolling::kRegion, .erasing = Erasing::kCellsAndRepeatsInBackground, .blinks = false},
+      {.scrolling = Scrolling::kLines, .depth = kDepth8, .terminal = kDepth8,
+       .erasing = Erasing::kCellsAndRepeatsInBackground, .moves = Moves::kAll, .blinks = false},
+      {.scrolling = Scrolling::kRegion, .depth = kDepthMono, .terminal = kDepthMono,
+       .erasing = Erasing::kCellsAndRepeats, .blinks = false},
+      {.scrolling = Scrolling::kRegion, .depth = kDepthTrue, .terminal = kDepthTrue, .blinks = false},
   };
   unsigned seed = 2024;
   for (const RenderSetup& setup : setups) {
